The tests for ports that do not open mostly stop at the first failure. With an always-denied serial port, no test presses the PLC button again, so a stale reason or a missing second box would pass. The parallel port reasons are checked only as message text, not as what the port does after a refusal. The dialog test reads the advice to choose another device but does not follow it. Please cover repeated serial attempts with changing reasons, a parallel port refused for each listed reason, an undisturbed holder of a busy line, and recovery through the dialog.

The serial fake in these tests, `AperturaDenegada`, sets `errno` to `EACCES` and returns -1 every time. That is enough for one press of the button and one box. It cannot express a port that is denied now and busy a moment later, because the cause is fixed in the class. The test that uses it finishes with a check for exactly one box and a call to `ComprobarManual`, so nothing after that first failure is exercised with the fake.

What happens after a failure matters to the user, who reads the box, does something about it and presses the button again. Two mistakes could slip through today. The window could show the reason of the earlier attempt because it kept the text, or it could treat the box as something to show a single time. Either one would leave the first-failure test green, since that test never makes a second attempt.

I therefore want the fake to take its cause from the test. `AperturaFallida` holds a reference to a `std::atomic<int>` and copies its value into `errno` at each call. The test declares that variable before the window, so it outlives the line that reads it. It is atomic because the open probably runs on the exchange thread, while the test changes the value on its own thread between two presses.

The alternative is one small class per cause, each with its own window. That would cover more reasons, but a fresh window has no earlier failure to confuse with the new one, and that confusion is the very thing worth pinning. A single window with a changing cause covers both the reasons and the succession, and it needs only one fake. The existing permission test keeps its checks and simply passes `EACCES` to the new class.

The new serial test makes three attempts: `EACCES`, `EBUSY`, then `EACCES` again. After the first press there must be one box containing "permiso denegado". After the second there must be two, the last one containing "otro programa está usando el puerto". After the third there must be three, and the last one speaks of permission again. With the present fake a second press could only ever give `EACCES`, so a stale text would be indistinguishable from a correct one.

Returning to the first cause at the end is deliberate. With only two attempts, a window that updates its text once and then sticks would still pass. After each attempt I also wait 100 ms and count the boxes again, as the permission test already does, so that a late duplicate is charged to the attempt that caused it and not to the following one.

`ComprobarManual` gains one expectation: `BotonSerie` is enabled. It already checks that the link is closed, that the state is manual and that no connection is running. The window disables its mode buttons while a connection runs, so a failure path that forgot to enable them would leave the rig in manual mode with no way to retry. As the helper is shared, the serial failure tests that call it get this check too.

The busy-port test opens COM2 with `otro`, lets the window fail on it, then closes `otro` and connects. It says nothing about whether the window's failed attempt disturbed the program that holds the line. Before closing I have `otro` change its mode to `io::mpRun`, which needs an answer from the emulated PLC. If the attempt had altered the line settings or hung it up, that command would raise and `ModoPLC()` would stay where it was.

I choose the mode change over some other command because opening the link already depends on the same kind of command being answered, so the test assumes nothing new about the emulator. Leaving the emulated PLC in that mode should do no harm, as the window puts it into its own configured mode when it connects afterwards.

On the parallel side, the table of causes sits inside the test of `MensajePuertoParalelo`, so `EACCES`, `ENOENT` and `EBUSY` are checked as text only. I move the table to namespace scope as `kCausasParalelo`, with a small `Causa` struct that the serial test also uses. The message test keeps the same three rows and the same two expectations per row.

The second test over that table drives `io::RegistrosPpdev` with a fake that refuses to open and counts its calls. It writes and reads three times. For `EBUSY`, for example, each read must give `io::kEstadoSinEntradas`, the count of opens must be 1 after all six accesses, `Presente()` must be false, and exactly one notice must hold the message for `EBUSY` on `/dev/parport0`. Repeating the accesses matters, because one read alone could not tell a remembered failure from a port tried again each time.

I test this on the register object and not through a window per cause. The contract of a single attempt and a single notice belongs to that object, and without a window there is no cycle whose timing has to be waited for. Everything runs on the test's thread there, so a plain `int` and a plain vector are enough for the counters, unlike the serial fake.

The dialog test currently types `/dev/maqueta-no-existe`, presses the button and reads the advice to go to "Comunicaciones → Configuración → Puerto Serie". I let it follow that advice: it opens the dialog again, clears the device field and accepts. `Dispositivo()` must go from the missing path to the empty string, the connection must open, and the communication button must show "COM2", since an empty device means the COM port chosen.

The box watcher in that test needs a narrower scope. It is alive until the end of the function now, and a second modal dialog opened under it might be taken for an error box, depending on how it recognises one. Enclosing the failed attempt in a block, as the busy-port test already does, avoids the question. The checks inside the block stay the same, and the comments at the head of the file and above this test need rewording to mention the retry and the recovery.

@@ -1,5 +1,6 @@
-// A serial port that does not open: one box that says why and what to do,
-// the link closed, and the rig left in manual mode.
+// A port that does not open. Serial: one box per attempt that says why and
+// what to do, the link closed, and the rig left in manual mode, ready to try
+// again. Parallel: one notice, and the board counts as absent.
 #include "io/puertos.h"
 
 #include <QComboBox>
@@ -7,7 +8,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "comun.h"
 #include "io/Curplc.h"
@@ -18,12 +23,39 @@
 
 using prueba::ConDispositivos;
 
-class AperturaDenegada : public io::LlamadasTermios {
+// Why a port does not open (an errno), and what its message must contain.
+struct Causa {
+  int causa;
+  const char* contiene;
+};
+
+// A serial device that never opens, for the reason `causa` holds at each
+// attempt; atomic, as the attempts run on the exchange thread.
+class AperturaFallida : public io::LlamadasTermios {
  public:
+  explicit AperturaFallida(const std::atomic<int>& causa) : causa_(causa) {}
   int Abrir(const std::string&, int) override {
-    errno = EACCES;
+    errno = causa_.load();
     return -1;
   }
+
+ private:
+  const std::atomic<int>& causa_;
+};
+
+// A parallel port that never opens; counts the attempts.
+class ParaleloFallido : public io::LlamadasPpdev {
+ public:
+  ParaleloFallido(int causa, int& aperturas) : causa_(causa), aperturas_(aperturas) {}
+  int Abrir(const std::string&) override {
+    ++aperturas_;
+    errno = causa_;
+    return -1;
+  }
+
+ private:
+  int causa_;
+  int& aperturas_;
 };
 
 // What the window must be left as after a port that did not open.
@@ -32,11 +64,13 @@
   EXPECT_FALSE(f.Estado().ModoSerie);
   EXPECT_TRUE(f.Estado().ModoManual);
   EXPECT_FALSE(f.Conectando());
+  EXPECT_TRUE(f.BotonSerie->isEnabled()) << "ready for another attempt";
 }
 
 TEST(PuertoSerie, WithoutPermissionTheBoxNamesTheDialoutGroup) {
+  const std::atomic<int> causa{EACCES};
   ui::TForm1 f(nullptr, std::make_unique<io::RegistrosSimulados>(),
-               std::make_unique<io::LineaTermios>(std::make_unique<AperturaDenegada>()));
+               std::make_unique<io::LineaTermios>(std::make_unique<AperturaFallida>(causa)));
   f.TimerCiclo->stop();
   prueba::Cajas cajas(f, 0);
   f.BotonSerie->click();
@@ -49,6 +83,34 @@
   QTest::qWait(100);
   EXPECT_EQ(cajas.Textos().size(), 1) << "one box per failed connection";
   ComprobarManual(f);
+}
+
+// Every press is a new attempt with a box of its own, and the box gives the
+// reason of that attempt, not of an earlier one.
+TEST(PuertoSerie, EachAttemptHasItsOwnBoxWithItsOwnReason) {
+  const Causa intentos[] = {
+      {EACCES, "permiso denegado"},
+      {EBUSY, "otro programa está usando el puerto"},
+      {EACCES, "permiso denegado"},
+  };
+  std::atomic<int> causa{0};
+  ui::TForm1 f(nullptr, std::make_unique<io::RegistrosSimulados>(),
+               std::make_unique<io::LineaTermios>(std::make_unique<AperturaFallida>(causa)));
+  f.TimerCiclo->stop();
+  prueba::Cajas cajas(f, 0);
+  int cuenta = 0;
+  for (const Causa& c : intentos) {
+    causa = c.causa;
+    ++cuenta;
+    f.BotonSerie->click();
+    ASSERT_TRUE(
+        prueba::Esperar([&] { return !f.Conectando() && cajas.Textos().size() == cuenta; }));
+    const QString texto = cajas.Textos().back();
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(c.contiene))) << texto.toStdString();
+    QTest::qWait(100);
+    EXPECT_EQ(cajas.Textos().size(), cuenta) << "one box per attempt";
+    ComprobarManual(f);
+  }
 }
 
 TEST_F(ConDispositivos, APortAnotherProgramHoldsSaysSo) {
@@ -65,6 +127,9 @@
         << cajas.Textos().front().toStdString();
     ComprobarManual(*f);
   }
+  // The attempt left the other program's link as it was.
+  EXPECT_NO_THROW(otro.SetModoPLC(io::mpRun));
+  EXPECT_EQ(otro.ModoPLC(), io::mpRun);
   otro.Cerrar();
   ConectarPLC();  // free again
   EXPECT_TRUE(f->CurPLC1.Conectado());
@@ -97,19 +162,39 @@
 }
 
 // The reasons, with what to do about them.
+const Causa kCausasParalelo[] = {
+    {EACCES, "sudo adduser $USER lp"},
+    {ENOENT, "el puerto no existe"},
+    {EBUSY, "otro programa está usando el puerto"},
+};
+
 TEST(PuertoParalelo, TheMessageSaysWhyAndWhatToDo) {
-  const struct {
-    int causa;
-    const char* contiene;
-  } casos[] = {
-      {EACCES, "sudo adduser $USER lp"},
-      {ENOENT, "el puerto no existe"},
-      {EBUSY, "otro programa está usando el puerto"},
-  };
-  for (const auto& c : casos) {
+  for (const Causa& c : kCausasParalelo) {
     const std::string m = io::MensajePuertoParalelo("/dev/parport0", c.causa);
     EXPECT_NE(m.find(c.contiene), std::string::npos) << m;
     EXPECT_NE(m.find("la controladora queda desconectada"), std::string::npos) << m;
+  }
+}
+
+// Whatever the reason, the port is tried at the first access alone, with one
+// notice, and from then on reads as a board with every input low.
+TEST(PuertoParalelo, APortThatDoesNotOpenIsTriedOnceAndReadsAsNoBoard) {
+  for (const Causa& c : kCausasParalelo) {
+    SCOPED_TRACE(c.contiene);
+    int aperturas = 0;
+    std::vector<std::string> avisos;
+    io::RegistrosPpdev puerto("/dev/parport0",
+                              std::make_unique<ParaleloFallido>(c.causa, aperturas));
+    puerto.PonerAviso([&avisos](const std::string& m) { avisos.push_back(m); });
+    for (int vez = 0; vez < 3; ++vez) {
+      puerto.Escribir(0x378, 0xFF);
+      EXPECT_EQ(puerto.Leer(0x379), io::kEstadoSinEntradas);
+    }
+    EXPECT_FALSE(puerto.Presente());
+    EXPECT_EQ(aperturas, 1);
+    ASSERT_EQ(avisos.size(), 1u);
+    const std::string m = io::MensajePuertoParalelo("/dev/parport0", c.causa);
+    EXPECT_NE(avisos.front().find(m), std::string::npos) << avisos.front();
   }
 }
 
@@ -152,7 +237,8 @@
 }
 
 // A path that is no path is refused in the dialog, and a device that is
-// not there says where to choose another.
+// not there says where to choose another; with the device cleared there, the
+// COM port connects.
 TEST_F(ConDispositivos, ADeviceThatIsNotThereSaysWhereToChooseAnother) {
   QString aviso;
   prueba::CuandoHaya<ui::TForm3>([&aviso](ui::TForm3* d) {
@@ -168,14 +254,27 @@
   });
   f->Configuracin1->trigger();
   EXPECT_TRUE(aviso.contains("ruta completa")) << aviso.toStdString();
-  prueba::Cajas cajas(*f, 0);
-  Pulsar(f->BotonSerie);
-  ASSERT_TRUE(EsperarConexion());
-  ASSERT_EQ(cajas.Textos().size(), 1);
-  EXPECT_TRUE(cajas.Textos().front().contains(
-      QString::fromUtf8("Comunicaciones → Configuración → Puerto Serie")))
-      << cajas.Textos().front().toStdString();
-  ComprobarManual(*f);
+  EXPECT_EQ(f->CurPLC1.Dispositivo(), "/dev/maqueta-no-existe");
+  {
+    prueba::Cajas cajas(*f, 0);
+    Pulsar(f->BotonSerie);
+    ASSERT_TRUE(EsperarConexion());
+    ASSERT_EQ(cajas.Textos().size(), 1);
+    EXPECT_TRUE(cajas.Textos().front().contains(
+        QString::fromUtf8("Comunicaciones → Configuración → Puerto Serie")))
+        << cajas.Textos().front().toStdString();
+    ComprobarManual(*f);
+  }
+  prueba::CuandoHaya<ui::TForm3>([](ui::TForm3* d) {
+    d->RadioGroup1->Elemento(1)->click();
+    d->ComboBox1->setEditText(QString());
+    d->BitBtn1->click();
+  });
+  f->Configuracin1->trigger();
+  EXPECT_EQ(f->CurPLC1.Dispositivo(), "");
+  ASSERT_NO_FATAL_FAILURE(ConectarPLC());
+  EXPECT_TRUE(f->CurPLC1.Conectado());
+  EXPECT_EQ(f->SpeedButton7->text().trimmed(), QStringLiteral("COM2"));
 }
 
 }  // namespace
